The splash tests check the picture's transparent pixels against one fixed root window colour, and that colour never changes while a splash is up. A splash that copied the screen behind it when it opened, and painted that copy into its holes, would satisfy those pixel comparisons. Please make the tests show that the holes are real. What lies below an open splash should change, both the root window's colour and a window underneath, and the transparent pixels must follow. This is wanted through the shell's calls and in the real game while start-up is held. Existing checks must stay.

The weak point is in `Mismatches`. For a pixel whose alpha is 0 it computes `want` as `RootColour`, a single constant equal to 0x10E030. `Open` paints the root window in the same constant when the test's client connects. The expected colour of a hole is therefore the colour that was there before the splash existed.

That makes two different programs look alike to the pixel comparison. One gives its window a real shape, so the server shows whatever is below the holes. The other takes a copy of the screen as it opens and draws that copy where the picture is transparent. As long as the root window keeps its colour, both put 0x10E030 in the holes.

`CoverAndUncover` does not separate them either. It maps a window above the splash, waits, destroys it and waits again. That forces the splash to be drawn anew, but the root window still has the colour it had at the start, so repainting a stale copy gives the expected pixels. What is missing is a change below the splash while the splash stays open.

The splash's header promises that its shape is the picture's alpha. If that holds, the X server itself fills the holes, and the program has nothing to do when the background changes. So the new checks should pass with the program as it is. They only need the test's client to change the background and to know what to expect.

The simplest extension would be an extra colour argument on `Mismatches`. It handles a recoloured root window, and a window that lies under the entire picture, but not a window whose edge runs through a hole. That last case is the most telling one, because two neighbouring transparent pixels then have different right answers. I therefore describe the background as a small record, `backdrop`, holding a root colour and the rectangle of one window, with `At` giving the colour for a screen position.

`Mismatches` takes that record as a last parameter with a default value. The default has `RootColour` and a width of 0, and a rectangle of width 0 contains no pixel, so `At` then always returns `RootColour`. Calls with three arguments compare exactly what they compare today. The coordinates need care: `px` and `py` count from the picture's corner, while the rectangle is in screen coordinates, so the lookup has to use `px + x` and `py + y`.

Take a splash at (600, 370) and its transparent pixel (55, 30), which is screen position (655, 400). Today `want` is 0x10E030 there, whatever has happened below. Once the root window is recoloured to 0xE0B010 and the record says so, `want` is 0xE0B010. A splash holding an old copy still shows 0x10E030 and fails, while a shaped one passes.

Now put a window of colour 0x7010C0 below the splash with its left edge at picture column 55, which is screen column 655. In row 30, pixel 54 must show the root colour 0xE0B010 and pixel 55 must show 0x7010C0. Under the present comparison both would be expected to be 0x10E030, so this situation cannot even be stated today.

On the client's side I need to recolour the root window, put a window at the bottom of the stack, move it and take it away. `Open` already contains the recolouring as a background change, a clear and a sync, so that sequence becomes `SetRootColour`, and `Open` calls it. The window creation inside `CoverAndUncover` is what the lower window needs too, apart from position, size and colour, so it becomes `MakePlainWindow`. `CoverAndUncover` keeps its 8 pixel margin, its colour 0x2040FF and its raised mapping.

The stacking order matters. The lower window has to be lowered before it is mapped, otherwise it would appear above the splash for a moment and cause the very redraw I want to avoid. With that order the splash is never covered, so it gets no reason to paint, and any change seen in a hole comes from below. These requests need no sleep, since the server paints plain backgrounds as it handles them and `XSync` waits until it has done so.

The new shell test first makes the ordinary comparison, so a later failure points at the background change. It then recolours the root window, moves one 100 by 80 window through four positions, covers and uncovers the splash with that window still below, and finally removes the window. The four positions are one under the whole picture and three with an edge through the hole or the transparent strip. The covering step matters because a redraw is when a program with an old copy would paint it again.

The real game deserves the same check, because it shows its own picture while start-up is held, and the test already compares its pixels at that point. I cannot rely on where that picture is transparent, so I use a window under its left half and let `At` decide for each pixel. Both steps come before the branch on `user_closes`, so they run for both ways the splash can end. Afterwards the window is removed and the root window gets `RootColour` back, because the next pass of the loop begins with the default expectation.

The two new colours must not be mistaken for something else. They differ from `RootColour`, from each other and from the 0x2040FF used for covering, so a leftover from any earlier step shows up as a wrong pixel. The lower window is given no title, and `Find` probably has to match the game's title, so it should not be taken for the splash.

Pixels with an alpha between 0 and 255 stay out of the comparison, as the `continue` just before `want` shows. What they should show over a changing background is a separate question that the header does not settle, so I leave it alone. The opaque pixels are still compared with the picture in each of the new steps, which also pins down that a change below does not disturb the drawn part.

@@ -34,8 +34,22 @@
 namespace {
 
 const char Title[] = "Velquist v0.1.2805.0";
-// The root window's colour during these tests: what shows through the splash's holes.
+// The root window's colour during these tests, unless a test changes it: what shows through the
+// splash's holes when no window is below them.
 constexpr unsigned long RootColour = 0x10E030;
+// What a test changes below a splash that is already open.
+constexpr unsigned long ChangedRootColour = 0xE0B010;
+constexpr unsigned long LowerWindowColour = 0x7010C0;
+
+// What is below a splash: the root window, and a window of the test's own unless its width is 0.
+struct backdrop {
+  unsigned long root = RootColour;
+  int x = 0, y = 0, width = 0, height = 0;  // the window's rectangle on the screen
+  unsigned long At(int sx, int sy) const {
+    const bool in_window = sx >= x && sx < x + width && sy >= y && sy < y + height;
+    return in_window ? LowerWindowColour : root;
+  }
+};
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -86,9 +100,7 @@
     int event = 0, error = 0, major = 5, minor = 0;
     if (!XFixesQueryExtension(dpy_, &event, &error)) return false;
     XFixesQueryVersion(dpy_, &major, &minor);
-    XSetWindowBackground(dpy_, root_, RootColour);
-    XClearWindow(dpy_, root_);
-    XSync(dpy_, False);
+    SetRootColour(RootColour);
     return true;
   }
   ~XClient() {
@@ -118,9 +130,9 @@
   }
 
   // Pixels of the screen that differ from what a splash of that picture at (x, y) shows: the
-  // picture (premultiplied) where its alpha is 255, the root window where it is 0.
+  // picture (premultiplied) where its alpha is 255, what is below the splash where it is 0.
   // Only the part on the screen is looked at.
-  std::string Mismatches(const expected_picture& e, int x, int y) {
+  std::string Mismatches(const expected_picture& e, int x, int y, const backdrop& below = {}) {
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + e.width, DisplayWidth(dpy_, DefaultScreen(dpy_)));
     const int bottom = std::min(y + e.height, DisplayHeight(dpy_, DefaultScreen(dpy_)));
@@ -134,7 +146,7 @@
       for (int px = left - x; px < right - x; ++px) {
         const uint8_t a = e.Alpha(px, py);
         if (a != 0 && a != 255) continue;
-        const unsigned long want = a == 0 ? RootColour : e.Colour(px, py);
+        const unsigned long want = a == 0 ? below.At(px + x, py + y) : e.Colour(px, py);
         const unsigned long got = XGetPixel(shot, px + x - left, py + y - top) & 0xFFFFFF;
         if (got != want && wrong++ < 5) {
           char line[128];
@@ -192,15 +204,44 @@
     XSync(dpy_, False);
   }
 
+  // Paints the root window in that colour wherever no window covers it.
+  void SetRootColour(unsigned long colour) {
+    XSetWindowBackground(dpy_, root_, colour);
+    XClearWindow(dpy_, root_);
+    XSync(dpy_, False);
+  }
+
+  // A window of the test's own in one colour, not mapped yet.
+  Window MakePlainWindow(int x, int y, int width, int height, unsigned long colour) {
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = colour;
+    attributes.override_redirect = True;
+    return XCreateWindow(dpy_, root_, x, y, unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+  }
+
+  // Shows the backdrop's window below every other one (lowered before it is mapped, so that it
+  // never covers the splash).
+  Window PutBelow(const backdrop& below) {
+    const Window w = MakePlainWindow(below.x, below.y, below.width, below.height, LowerWindowColour);
+    XLowerWindow(dpy_, w);
+    XMapWindow(dpy_, w);
+    XSync(dpy_, False);
+    return w;
+  }
+  void Move(Window w, int x, int y) {
+    XMoveWindow(dpy_, w, x, y);
+    XSync(dpy_, False);
+  }
+  void TakeAway(Window w) {
+    XDestroyWindow(dpy_, w);
+    XSync(dpy_, False);
+  }
+
   // Covers the rectangle with a window of another colour and takes it away again: what was below
   // must be drawn anew.
   void CoverAndUncover(int x, int y, int width, int height) {
-    XSetWindowAttributes attributes = {};
-    attributes.background_pixel = 0x2040FF;
-    attributes.override_redirect = True;
-    const Window w = XCreateWindow(dpy_, root_, x - 8, y - 8, unsigned(width + 16), unsigned(height + 16), 0,
-                                   CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
-                                   &attributes);
+    const Window w = MakePlainWindow(x - 8, y - 8, width + 16, height + 16, 0x2040FF);
     XMapRaised(dpy_, w);
     XSync(dpy_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -315,6 +356,55 @@
       EXPECT_FALSE(SplashShown());
     }
   }
+}
+
+// The holes are real: they show what is below them now, not a copy of the screen from the moment
+// the splash opened.
+TEST_F(ShellSplashE2E, HolesFollowWhatChangesBelowTheOpenSplash) {
+  const std::string path = WriteTestPicture();
+  const expected_picture e = Expect(path);
+  ASSERT_EQ(e.width, 80);
+  ASSERT_TRUE(StartSplash(path));
+  int x = 0, y = 0;
+  ASSERT_TRUE(WaitUntil([&] { return client_.Find(80, 60, &x, &y) != 0; }, 20)) << CapturedLog();
+  ASSERT_TRUE(WaitUntil([] { return SplashShown(); }, 5));
+  EXPECT_EQ(client_.Mismatches(e, x, y), "");
+
+  backdrop below;
+  below.root = ChangedRootColour;
+  client_.SetRootColour(below.root);
+  EXPECT_EQ(client_.Mismatches(e, x, y, below), "") << "the root window's new colour does not show";
+
+  // One window, moved about below the splash. The picture's strip is its columns 0 to 19, its
+  // hole the columns 50 to 59 of the rows 20 to 39.
+  below.width = 100;
+  below.height = 80;
+  const Window lower = client_.PutBelow(below);
+  struct below_case {
+    const char* name;
+    int x, y;  // the window's corner, from the picture's
+  } cases[] = {
+      {"below the whole picture", -10, -10},
+      {"left edge down the hole", 55, -10},
+      {"right edge down the strip", -90, -10},
+      {"bottom edge across the hole and the strip", -10, -50},
+  };
+  for (const below_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    below.x = x + c.x;
+    below.y = y + c.y;
+    client_.Move(lower, below.x, below.y);
+    EXPECT_EQ(client_.Mismatches(e, x, y, below), "");
+  }
+
+  // Drawn again, the splash leaves the holes to the window below.
+  client_.CoverAndUncover(x, y, 80, 60);
+  EXPECT_EQ(client_.Mismatches(e, x, y, below), "") << "wrong after it was covered";
+  client_.TakeAway(lower);
+  below.width = 0;
+  EXPECT_EQ(client_.Mismatches(e, x, y, below), "") << "the window below still shows";
+  EXPECT_TRUE(StopSplash());
+  EXPECT_EQ(client_.Find(80, 60), 0u);
 }
 
 // A screen smaller than the picture: the splash is still centred, so it starts left of and above
@@ -457,6 +547,21 @@
     client_.CoverAndUncover(x, y, e.width, e.height);
     EXPECT_EQ(client_.Mismatches(e, x, y), "") << "not drawn again while start-up works";
 
+    // The transparent pixels follow what changes below: the root window, then a window under the
+    // picture's left half.
+    backdrop below;
+    below.root = ChangedRootColour;
+    client_.SetRootColour(below.root);
+    EXPECT_EQ(client_.Mismatches(e, x, y, below), "") << "the root window's new colour does not show";
+    below.x = x - 10;
+    below.y = y - 10;
+    below.width = 10 + e.width / 2;
+    below.height = e.height + 20;
+    const Window lower = client_.PutBelow(below);
+    EXPECT_EQ(client_.Mismatches(e, x, y, below), "") << "the window below does not show";
+    client_.TakeAway(lower);
+    client_.SetRootColour(RootColour);
+
     if (!user_closes) {
       ASSERT_TRUE(WriteFile(hold_, ""));
       // The game's window replaces the splash, and draws frames until it quits.
